`kivrel-params show` always prints the whole parameter set, so a script that needs one setting has to search the text output or parse the JSON array. Add a `--key=KEY` option that prints just the value: a plain number, or a dotted quad for an address. It can be given several times, with one value per line in the order asked. A name the device kind does not have is a usage error. A key the source lacks gives a message and the bad-file exit status. In both cases stdout stays empty. Combining `--key` with `--json` is refused before any download starts.

Once the parameters are loaded, `RunShowCommand` has two ways to print them: `ShowJson(values)` when `--json` is given, and `ShowText(values)` otherwise. Both take the complete `ParamValues` and format every key. Nothing in the command's options lets the caller narrow that down, so a script that wants the radio type or one address has to pick it out of a listing meant for people or bring in a JSON parser.

My first idea is to blank the unwanted entries in `values` and still call `ShowText`. That does not work, because an empty entry already has a meaning: the key is missing from the file, and the text output says so. The result would be a full listing full of false statements about missing keys. Filtering the lines of `ShowText` afterwards would tie this command to a layout that belongs to another function. A script is better served by the bare value, so I write a small helper in this file that looks each name up and prints only its value.

`ParamKeyIndex` does the lookup, and it matches names as the parameter files do, ignoring case and surrounding blanks. `ParamKeys` says whether a key is an address. Addresses are packed with the first octet in the top byte, so I convert the stored number to `uint32_t` and take the octets by shifting. Printing the raw integer would be simpler, but `show` already presents addresses as dotted quads, and a script would have to undo the packing. Other values are printed as stored: a list entry gives its index and a check box gives its number, without the explanatory text.

Take a rover file `site.kvlr` in which `m_self_ip_addr` holds 3232235786 and `m_combo_radio_type` holds 1. Today `show --key=m_self_ip_addr site.kvlr` is probably refused by the parser, since the option is not declared, and a plain `show` prints all the keys. With the option, the same command prints the single line `192.168.1.10`. Asking for `m_combo_radio_type` and then `m_self_ip_addr` prints `1` and `192.168.1.10` on separate lines, in that order, because the helper follows the order of the command line and not that of the file.

There are two different failures. A name such as `m_self_ip` is the user's mistake, so it goes through `commandline::UsageError` with the message `the rover has no key 'm_self_ip'` and exit status 2. A valid key that the file does not hold is a defect of the file, so the message names the source and the key, and the status is `kExitBadFile`. An empty line with status 0 would be easy for a script to mistake for a real value. The helper collects all its text before it writes anything, so a bad second name does not leave the first value on stdout.

The names are checked after `LoadParams`, against `values.kind`. A file's extension may not settle its kind beforehand, while the loaded values always carry one. The cost is that a misspelt key on a device is reported only after the download. I accept that in exchange for one check that serves files and devices alike. The conflict between `--json` and `--key` depends on no kind, so I reject it right after parsing, before the source is even examined.

The option is declared repeatable, because the parser otherwise refuses a value option given twice. I give `--key` its own usage line, so the help shows it as an alternative to `--json`. The opening comment names the functions that format the output, so it has to mention the new path as well. If the manual page lists each command's options, it probably needs the same entry, which still has to be checked.

Tests should pin down a plain number, an address with four distinct octets, and two keys asked for in reverse file order. They should also cover an unknown name placed after a valid one, with status 2 and empty stdout, and a file that lacks the requested key, with status 3. A last case gives `--json` and `--key` together and expects status 2. Without `--key`, the final output line is untouched, so the existing text and JSON expectations should still hold.

@@ -3,7 +3,8 @@
  * or, with --json, as a JSON array. SourceOf decides from the single operand whether it names a
  * file or a device. A device operand gets the device options checked for its kind, and a file
  * operand gets only the session options. LoadParams then reads the file or downloads from the
- * device, and ShowText or ShowJson formats the values.
+ * device, and ShowText or ShowJson formats the values. With --key, ShowKeyValues prints the values
+ * of the named keys alone instead.
  */
 #include "commandline/CommandLineAnswer.h"
 #include "commandline/ProjectVersion.h"
@@ -22,7 +23,7 @@
         {
             .program = "kivrel-params show",
             .version = commandline::ProjectVersion(),
-            .usages = {"[--json] [--com=N] FILE|base|rover"},
+            .usages = {"[--json] [--com=N] FILE|base|rover", "--key=KEY... [--com=N] FILE|base|rover"},
             .description =
                 "Shows every key of a parameter file, or of a device (base: the remote controller, or "
                 "rover)\n"
@@ -34,11 +35,46 @@
                     {"json", '\0', "",
                      "print a JSON array, one object per key: key, channel, name, value (an address as a\n"
                      "dotted quad), and item (the text of a list entry, yes or no) or unit"},
+                    {"key", '\0', "KEY",
+                     "print only the value of KEY, a plain number or an address as a dotted quad; given\n"
+                     "again, a line for each KEY in the order given; not with --json",
+                     true},
                 },
             .minOperands = 1,
             .maxOperands = 1,
         },
         false);
+}
+
+/// A held value alone: the number, or an address as a dotted quad.
+std::string PlainValue(const ParamKey& key, int64_t value) {
+    if (!key.address) return std::to_string(value);
+    const auto packed = static_cast<uint32_t>(value);  // a.b.c.d as a<<24 | b<<16 | c<<8 | d
+    return std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xFF) + "." +
+           std::to_string((packed >> 8) & 0xFF) + "." + std::to_string(packed & 0xFF);
+}
+
+/// Prints the value of each named key, a line each, or only a message to io.err when a name is no
+/// key of the kind or the source lacks the key; the exit status.
+int ShowKeyValues(const ParamValues& values, const std::vector<std::string>& names,
+                  const std::string& source, const std::string& program, ParamsToolIo& io) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::optional<size_t> index = ParamKeyIndex(values.kind, name);
+        if (!index) {
+            const std::string device = DeviceKindName(values.kind);
+            return commandline::UsageError(program, "the " + device + " has no key '" + name + "'", io.err);
+        }
+        const ParamKey& key = ParamKeys(values.kind)[*index];
+        const std::optional<int64_t>& value = values.values[*index];
+        if (!value) {
+            io.err << program << ": " << source << " lacks the key " << key.name << "\n";
+            return kExitBadFile;
+        }
+        text += PlainValue(key, *value) + "\n";
+    }
+    io.out << text << std::flush;
+    return kExitDone;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
     const auto read = ReadParamsCommandLine(spec, args, io);
     if (const int* exit = std::get_if<int>(&read)) return *exit;
     const commandline::ParsedCommandLine& line = std::get<commandline::ParsedCommandLine>(read);
+    if (line.Has("json") && line.Has("key")) {
+        return commandline::UsageError(spec.program, "--json and --key cannot be given together", io.err);
+    }
     const ParamSource source = SourceOf(line.operands.front());
     std::string error;
     // A device source has its options checked for that device kind; a file source still passes
@@ -64,6 +103,9 @@
         status != kExitDone) {
         return status;
     }
+    if (line.Has("key")) {
+        return ShowKeyValues(values, line.Values("key"), line.operands.front(), spec.program, io);
+    }
     // The chosen format is written whole and flushed before returning, as the other commands do.
     io.out << (line.Has("json") ? ShowJson(values) : ShowText(values)) << std::flush;
     return kExitDone;
